The debug library tests check what reaches the launcher, but not who is asked first, what the hooks are given, or whether a remembered setting is really left alone. A hook from one test also stays registered when the next begins. Please make the suite pin the calling order of hooks, dialog, error display and answer trace, the assertion and error text handed to hooks, and whether remembered channels ask for their setting again. It should also show that an assert message and solution serve one report, and that folder names are cut for either slash. Existing checks must stay.

The fakes at the top of this test record three separate lists: g_lines for trace lines, g_dialogs for assert dialogs and g_errors for error texts. Each list keeps its own order, but nothing relates one list to another. A test can therefore tell that a dialog appeared and that a line was traced, but not which of the two came first. For a library whose main job is to ask a hook, then the launcher, and then trace the answer, that is a real gap.

The row with hook answer 3 and dialog answer 1 shows it. Today the row passes if the result is 1, one dialog was recorded and the single trace line ends in "Stop requested, no debugger present". A library that opened the dialog first and asked the hook afterwards would give the same three facts. With a common order record, the row also demands "assert hook", "dialog", "trace" in exactly that sequence, and the swapped version fails.

That order is safe to expect. The row with hook answer 5 gets no dialog at all, so the hook must have been asked before the dialog. The trace line's wording depends on the dialog's answer, so it can only be written after the dialog returns. The new column in the table states facts that already follow from the existing rows.

I keep the three lists and add one short list of caller names beside them, called g_order. Replacing everything with a single list of tagged records is tempting, but then every test that reads g_lines or g_dialogs would have to filter it first. Plain strings also print readably when a comparison fails, which a custom struct would not do without extra printing code.

The assert hook is the second weak spot. AnswerOfTheHook leaves all five of its parameters unnamed and only returns hookAnswer, so the library could swap the expression and the file without any test noticing. I let it store channel, expression, file and line, and a new test makes GAME pending and compares all four. The file there is plain "main", because I cannot tell from the declaration whether a hook gets the path before or after the folders are cut. The report argument is left open for a similar reason. The channel needs a small guard: the table test sets no channel, and the library probably passes an empty name, but a null pointer must not crash the recorder.

The error hooks have the same problem, since both lambdas ignore their text. ErrorHook takes only one text, so that text has to be the finished one. I replace the lambdas with one function that records what it gets and answers with hookAnswer. The call that was errorShow("y") becomes errorShow("y %d", 4), and both the hook and the launcher must then see "y 4". The final count of three error texts becomes a comparison of the texts themselves, which is stricter.

In that test I do not compare the raw order. Nothing in it has ever said whether an error is traced as well, and a test should not decide that by accident. I drop "trace" entries from a copy and compare the rest, which gives two launcher errors, two hook calls and one more launcher error. At the end the hook is taken out and hookAnswer is set to 1, so a hook that was still registered would answer 1 instead of the launcher's 7.

Taking hooks out matters for the fixture too. SetUp clears the recorded lists and calls debugInit, but it does not touch the hooks, and the error test ends with a hook still registered. Today that is probably harmless, because the leftover hooks answer 3, which counts as not handled. With recording hooks a leftover would also write into the next test's order list, so SetUp now sets both hooks to nullptr. I do this explicitly rather than rely on debugInit, whose comment only promises that channels are forgotten.

The clearing itself moves into a ClearRecords helper, because the hook table needs the same thing between its rows. It still runs before debugInit, as the clear calls do now. If debugInit ever began to trace something, the tests that count lines would still notice, and I do not want to lose that.

The remembered trace channel deserves a closer look. The test stores GAME as 0, changes the setting to 1, switches the channel on and then expects true. At that point the setting is also 1, so the final check would pass even if the switch had thrown the remembered entry away and the library had read the setting afresh. The check is right, but it proves less than its comment says.

The new lines switch the channel back off. The switch must return true, the state it had, and a query with a default of true must then give false. Both the setting of 1 and the default would give true there, so only the stored state explains false. The fake now also records each setting asked for, and the count for trace/GAME must not grow after the first query. I compare counts before and after instead of demanding exactly one, so the test does not dictate how the first lookup is made.

The same count sharpens the cache test. Its last check works out from the result whether C0 survived: false means the remembered 0, true means the setting was looked up again and was gone. I add the direct question of whether the launcher was asked for C0 again, which must match readAgain. I also set the newest channel's setting to 0 and expect its remembered true without a new request. The comment speaks of a ring, so re-reading C0 takes the oldest entry, and the newest one has to remain.

Two new tests look at the report text. The one before them ends with the short form "ZuAssert failure (, 77).\n", which has no message field in it, so it is weak evidence that a message was used up. The first new test sends two full reports: the one for GAME carries "bad count" and "fix it", and the one for NET must end after "Expression: ok\n". I use a second channel so that each report follows that channel's first query. The second test gives five spellings of a path, from "main" to "src\game/main", and expects the same exact report for each, starting afresh each round for the same reason.

All of this stays inside the test: no library behaviour changes and no existing expectation is loosened. The only new include is the standard algorithm header, for counting requests and filtering the order list. The file's opening comment needs to mention the requested settings, the calling order and the registered hooks, since a reader would otherwise wonder why SetUp touches them.

@@ -1,12 +1,14 @@
 /*
  * Binds the debug library to a faked launcher and checks its trace lines, assert reports and error
- * dialogs. A case fills in fake settings, calls the library and reads what the fakes recorded. The
- * library keeps state between calls, such as remembered channel settings, a pending channel, and
- * an assert message and solution that the next report uses up. The fixture therefore binds and
- * initialises it again before each test.
+ * dialogs. A case fills in fake settings, calls the library and reads what the fakes recorded: the
+ * settings asked for, the texts, and the order in which hooks and launcher were called. The library
+ * keeps state between calls, such as remembered channel settings, a pending channel, registered
+ * hooks, and an assert message and solution that the next report uses up. The fixture therefore
+ * binds and initialises it again before each test, and takes the hooks out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,23 +29,44 @@
 std::vector<std::string> g_lines;
 std::vector<std::pair<int, std::string>> g_dialogs;
 std::vector<std::string> g_errors;
+// Every setting asked for, as "section/key", whether it was found or not.
+std::vector<std::string> g_asked;
+// Who was called, first to last: "assert hook", "dialog", "trace", "error hook" or "error". The
+// lists above and below keep the texts, this one relates them to each other.
+using Order = std::vector<std::string>;
+Order g_order;
+// What the hooks were given.
+struct HookCall {
+    std::string channel;
+    std::string expression;
+    std::string file;
+    int line;
+};
+std::vector<HookCall> g_hookCalls;
+std::vector<std::string> g_hookErrors;
 int g_dialogAnswer = 0;
 
 // Settings are stored as "section/key". For an unknown one the result is 1 and the value is left
 // untouched, so the caller has to go by the result.
 int ConfigGetInt(const char* section, const char* key, int32_t* value) {
-    auto it = g_settings.find(std::string(section) + "/" + key);
+    g_asked.push_back(std::string(section) + "/" + key);
+    auto it = g_settings.find(g_asked.back());
     if (it == g_settings.end()) return 1;
     *value = it->second;
     return 0;
 }
-void TraceLine(const char* text) { g_lines.emplace_back(text); }
+void TraceLine(const char* text) {
+    g_order.emplace_back("trace");
+    g_lines.emplace_back(text);
+}
 int AssertShow(int type, const char* text) {
+    g_order.emplace_back("dialog");
     g_dialogs.emplace_back(type, text);
     return g_dialogAnswer;
 }
 // The 7 marks an answer that came from the launcher and not from a hook.
 int ErrorShow(int, const char* text) {
+    g_order.emplace_back("error");
     g_errors.emplace_back(text);
     return 7;
 }
@@ -77,14 +100,27 @@
                                   nullptr, functions_.data()};
         ASSERT_EQ(k8q::ExtBind(&table), nullptr);
         g_settings.clear();
+        ClearRecords();
+        g_dialogAnswer = 0;
+        // No hook of an earlier test may answer, or record anything, in this one.
+        k8q::setAssertHook(nullptr);
+        k8q::setErrorHook(nullptr);
+        // Makes the library forget the channels it remembers. Without this, the setting read for
+        // GAME in one test would still answer in the next.
+        k8q::debugInit();
+    }
+    // Empties what the fakes and the hooks recorded; the settings and the answers stay.
+    static void ClearRecords() {
         g_lines.clear();
         g_dialogs.clear();
         g_errors.clear();
-        g_dialogAnswer = 0;
-        // Makes the library forget the channels it remembers. Without this, the setting read for
-        // GAME in one test would still answer in the next.
-        k8q::debugInit();
-    }
+        g_asked.clear();
+        g_order.clear();
+        g_hookCalls.clear();
+        g_hookErrors.clear();
+    }
+    // How often the launcher was asked for a setting, given as "section/key".
+    static auto AskedFor(const std::string& setting) { return std::count(g_asked.begin(), g_asked.end(), setting); }
     std::vector<uint32_t> hashes_;
     std::vector<k7q::SystemApiFunction> functions_;
 };
@@ -98,6 +134,8 @@
     EXPECT_FALSE(k8q::traceChannelEnabled(kChannel, true));
     EXPECT_TRUE(k8q::traceChannelEnabled(kOther, true));  // outside 0..2: the default
     EXPECT_FALSE(k8q::traceChannelEnabled("UNSET", false));
+    const auto asked = AskedFor("trace/GAME");
+    EXPECT_GT(asked, 0);
     // Remembered: a changed setting is not read again.
     g_settings["trace/GAME"] = 1;
     EXPECT_FALSE(k8q::traceChannelEnabled(kChannel, true));
@@ -105,6 +143,11 @@
     // query gives true against its default of false.
     EXPECT_FALSE(k8q::traceChannelSwitch(kChannel, true));
     EXPECT_TRUE(k8q::traceChannelEnabled(kChannel, false));
+    // Switched back off, the channel has both its setting of 1 and the default against it, so
+    // false can only be the stored state.
+    EXPECT_TRUE(k8q::traceChannelSwitch(kChannel, false));
+    EXPECT_FALSE(k8q::traceChannelEnabled(kChannel, true));
+    EXPECT_EQ(AskedFor("trace/GAME"), asked);
 }
 
 TEST_F(DebugLibrary, TraceAllTurnsEveryChannelOn) {
@@ -156,6 +199,36 @@
     EXPECT_EQ(g_dialogs[1].second, "ZuAssert failure (, 77).\n");
 }
 
+TEST_F(DebugLibrary, MessageAndSolutionServeOneReport) {
+    g_settings = {{"Assert/GAME", 1}, {"Assert/NET", 1}};
+    ASSERT_TRUE(k8q::assertChannelEnabled(kChannel));
+    k8q::setAssertMessage("bad %s", "count");
+    k8q::setAssertSolution("fix it");
+    EXPECT_EQ(k8q::assertFailure("n > 0", "main", 12, false), 0);
+    // The second report is a full one too, so a message or solution left over would show in it.
+    ASSERT_TRUE(k8q::assertChannelEnabled(kOther));
+    EXPECT_EQ(k8q::assertFailure("ok", "main", 1, false), 0);
+    ASSERT_EQ(g_dialogs.size(), 2u);
+    EXPECT_EQ(g_dialogs[0].second,
+              "ZuAssert failure:\nChannel: GAME\nFile: main\nLine: 12\nExpression: n > 0\n"
+              "Message: bad count\n\nSolution: fix it\n");
+    EXPECT_EQ(g_dialogs[1].second, "ZuAssert failure:\nChannel: NET\nFile: main\nLine: 1\nExpression: ok\n");
+}
+
+TEST_F(DebugLibrary, FolderNamesAreCutForEitherSlash) {
+    g_settings = {{"Assert/GAME", 1}};
+    for (const char* file : {"main", "src/main", "src\\main", "src/game\\main", "src\\game/main"}) {
+        SCOPED_TRACE(file);
+        ClearRecords();
+        // A fresh start makes each round the first query of GAME, which leaves it pending.
+        k8q::debugInit();
+        ASSERT_TRUE(k8q::assertChannelEnabled(kChannel));
+        EXPECT_EQ(k8q::assertFailure("n > 0", file, 12, false), 0);
+        ASSERT_EQ(g_dialogs.size(), 1u);
+        EXPECT_EQ(g_dialogs[0].second, "ZuAssert failure:\nChannel: GAME\nFile: main\nLine: 12\nExpression: n > 0\n");
+    }
+}
+
 TEST_F(DebugLibrary, ChannelOfValueTwoOnlyTraces) {
     g_settings = {{"Assert/NET", 2}, {"Assert/GAME", 0}};
     EXPECT_FALSE(k8q::assertChannelEnabled(kChannel));
@@ -172,7 +245,31 @@
 // Kept outside the hook because the hook's fixed parameters give the test no way to pass its
 // answer in.
 int hookAnswer = 0;
-int AnswerOfTheHook(const char*, const char*, const char*, int, const char*) { return hookAnswer; }
+int AnswerOfTheHook(const char* channel, const char* expression, const char* file, int line, const char*) {
+    g_order.emplace_back("assert hook");
+    // Some cases have no pending channel; a null for it is recorded as the empty name.
+    g_hookCalls.push_back({channel ? channel : "", expression, file, line});
+    return hookAnswer;
+}
+int ErrorAnswerOfTheHook(const char* text) {
+    g_order.emplace_back("error hook");
+    g_hookErrors.emplace_back(text);
+    return hookAnswer;
+}
+
+TEST_F(DebugLibrary, TheAssertHookIsGivenTheFailedAssertion) {
+    g_settings = {{"Assert/GAME", 1}};
+    ASSERT_TRUE(k8q::assertChannelEnabled(kChannel));
+    hookAnswer = 5;
+    k8q::setAssertHook(&AnswerOfTheHook);
+    EXPECT_EQ(k8q::assertFailure("n > 0", "main", 12, true), 5);
+    ASSERT_EQ(g_hookCalls.size(), 1u);
+    EXPECT_EQ(g_hookCalls[0].channel, "GAME");
+    EXPECT_EQ(g_hookCalls[0].expression, "n > 0");
+    EXPECT_EQ(g_hookCalls[0].file, "main");
+    EXPECT_EQ(g_hookCalls[0].line, 12);
+    EXPECT_TRUE(g_dialogs.empty());
+}
 
 TEST_F(DebugLibrary, TheDialogsAnswerIsTracedAndAHookAnswersFirst) {
     struct Case {
@@ -181,19 +278,20 @@
         int answer;
         size_t dialogs;
         const char* line;  // the last trace line's end, or null for none
+        Order order;       // who was called, first to last
     };
     const Case cases[] = {
-        {-1, 0, 0, 1, "Continuing..."},
-        {-1, 1, 1, 1, "Stop requested, no debugger present"},
-        {-1, 2, 2, 1, "Ignoring..."},
-        {5, 0, 5, 0, nullptr},  // the hook's answer, no dialog
-        {3, 1, 1, 1, "Stop requested, no debugger present"},  // 3: not handled
+        {-1, 0, 0, 1, "Continuing...", {"dialog", "trace"}},
+        {-1, 1, 1, 1, "Stop requested, no debugger present", {"dialog", "trace"}},
+        {-1, 2, 2, 1, "Ignoring...", {"dialog", "trace"}},
+        {5, 0, 5, 0, nullptr, {"assert hook"}},  // the hook's answer, no dialog
+        // 3: not handled
+        {3, 1, 1, 1, "Stop requested, no debugger present", {"assert hook", "dialog", "trace"}},
     };
     for (const Case& c : cases) {
         // Gives each case its own number in a failure message: 5 and 0 make 50, 3 and 1 make 31.
         SCOPED_TRACE(c.hookAnswer * 10 + c.dialogAnswer);
-        g_dialogs.clear();
-        g_lines.clear();
+        ClearRecords();
         hookAnswer = c.hookAnswer;
         k8q::setAssertHook(c.hookAnswer < 0 ? nullptr : &AnswerOfTheHook);
         g_dialogAnswer = c.dialogAnswer;
@@ -201,6 +299,7 @@
         // trace line. After a 3 the dialog is asked, and its 1 is what counts.
         EXPECT_EQ(k8q::assertFailure("x", "main", 1, false), c.answer);
         EXPECT_EQ(g_dialogs.size(), c.dialogs);
+        EXPECT_EQ(g_order, c.order);
         if (!c.line) {
             EXPECT_TRUE(g_lines.empty());
             continue;
@@ -242,7 +341,18 @@
         for (int i = 1; i <= c.others; ++i) EXPECT_TRUE(enabled(g_names[i]));
         // The first channel's entry was written over once the ring came round: its setting,
         // gone now, is read again.
+        const std::string first = std::string(c.section) + "/C0";
+        const auto firstAsked = AskedFor(first);
         EXPECT_EQ(enabled(g_names[0]), c.readAgain);
+        // The launcher is asked in just that case.
+        EXPECT_EQ(AskedFor(first) > firstAsked, c.readAgain);
+        // The newest channel is remembered either way, so a setting that turns up now is not
+        // asked for.
+        const std::string newest = std::string(c.section) + "/" + g_names[c.others];
+        const auto newestAsked = AskedFor(newest);
+        g_settings[newest] = 0;
+        EXPECT_TRUE(enabled(g_names[c.others]));
+        EXPECT_EQ(AskedFor(newest), newestAsked);
     }
 }
 
@@ -251,13 +361,25 @@
     EXPECT_EQ(k8q::errorShow(nullptr), 7);
     EXPECT_EQ(k8q::errorShow("lost %d", 3), 7);
     EXPECT_EQ(g_errors, (std::vector<std::string>{"Error", "lost 3"}));
-    k8q::setErrorHook([](const char*) { return 1; });
+    EXPECT_TRUE(g_hookErrors.empty());
+    k8q::setErrorHook(&ErrorAnswerOfTheHook);
+    hookAnswer = 1;
     EXPECT_EQ(k8q::errorShow("x"), 1);
-    k8q::setErrorHook([](const char*) { return 3; });  // 3: not handled
-    EXPECT_EQ(k8q::errorShow("y"), 7);
-    // The three texts are "Error", "lost 3" and "y". The "x" stopped at the hook, whose answer of
-    // 1 was returned without asking the launcher.
-    EXPECT_EQ(g_errors.size(), 3u);
+    hookAnswer = 3;  // 3: not handled
+    EXPECT_EQ(k8q::errorShow("y %d", 4), 7);
+    // The hook is given the finished text, the same one that the launcher gets after it.
+    EXPECT_EQ(g_hookErrors, (std::vector<std::string>{"x", "y 4"}));
+    // The "x" stopped at the hook, whose answer of 1 was returned without asking the launcher.
+    EXPECT_EQ(g_errors, (std::vector<std::string>{"Error", "lost 3", "y 4"}));
+    // Whether an error is traced as well is left open, so trace lines are taken out first.
+    Order order = g_order;
+    order.erase(std::remove(order.begin(), order.end(), "trace"), order.end());
+    EXPECT_EQ(order, (Order{"error", "error", "error hook", "error hook", "error"}));
+    // With the hook taken out the launcher answers alone; the hook would have answered 1.
+    k8q::setErrorHook(nullptr);
+    hookAnswer = 1;
+    EXPECT_EQ(k8q::errorShow("z"), 7);
+    EXPECT_EQ(g_hookErrors.size(), 2u);
 }
 
 }  // namespace
